The checks on sync recommendations show a stray tap being cut only from ten samples, where it lies far outside the limit, and only when it is an early tap. Please also cover the smallest set from which one tap can be cut, with the stray on either side, and a calibration run whose first tap is the stray. Players calibrate with few taps, so this is where the cut matters.

GetRecommendedSync takes the mean and population standard deviation of the samples, then averages those within 1.5 sigma of the mean. The existing check that something is cut uses nine taps of 10 ms and one of 200 ms. With a mean of 29 ms and a sigma of 57 ms, the stray is 171 ms away, which is 3 sigma. That is a wide margin: if the limit drifted from 1.5 to 2.5 sigma, this check would still pass. The stray is also positive, so a comparison that forgot the absolute value would pass too.

The tighter case follows from the arithmetic. One stray among n equal samples lies sqrt(n) sigma from the mean, whatever its size. With two steady taps that is 1.41, so the stray stays; with three it is 1.73, so it goes. Four samples are therefore the fewest from which one can be cut, and they pin the limit much more closely than ten do. I put this case between the three-sample and ten-sample ones, so the counts read in order.

For 10, 200, 10 and 10 ms the mean is 57.5 ms and sigma about 82.3 ms, so the limit is about 123 ms and the stray is 142.5 ms away. Three samples are kept, the average is 10 ms, and a note sync of 5 ms gives 15 ms. With -200 ms instead, the mean is -42.5 ms and sigma about 90.9 ms; the stray is 157.5 ms away against a limit of about 136 ms, so the result is the same. A loop over the two signs states that symmetry directly. The case does not firmly separate population from sample deviation, because dividing by three would put the stray right at 1.5 sigma. I leave that distinction out of the comment.

SyncCalibration needs its own test, because it builds the recommendation one tap at a time. A clumsy first tap is a likely start to a run, and the player should see it stop counting as steady taps follow. After 200, 10 and 10 ms all three samples are kept and the recommendation is about 73.3 ms. One more tap of 10 ms brings it to 10 ms. The kept count is 3 both times, so the recommended value has to be checked as well, since it is what shows that the stray has left the average.

The same test pins down that the cut applies only to the average: samples() still holds four entries, so each new tap is judged against the whole run. It also checks that recommendation() gives the latest value, not the one from before the cut. I stay away from samples lying exactly on the 1.5 sigma limit, where float rounding would decide the outcome. The tolerance of 1e-6 matches the neighbouring checks, and no new include is needed.

@@ -28,6 +28,17 @@
   EXPECT_EQ(r->kept, 3);
   EXPECT_NEAR(r->average, 0.074f, 1e-6f);
   EXPECT_NEAR(r->recommended_sync, 0.079f, 1e-6f);
+
+  // Four taps are the fewest from which one can be cut: a stray among n equal taps lies sqrt(n)
+  // sigma from the mean, so 1.73 here. It is cut alike whether it came early or late.
+  for (float stray : {0.200f, -0.200f}) {
+    const std::vector<float> four = {0.010f, stray, 0.010f, 0.010f};
+    r = GetRecommendedSync(four, 0.005f);
+    ASSERT_TRUE(r) << stray;
+    EXPECT_EQ(r->kept, 3) << stray;
+    EXPECT_NEAR(r->average, 0.010f, 1e-6f) << stray;
+    EXPECT_NEAR(r->recommended_sync, 0.015f, 1e-6f) << stray;
+  }
 
   // With nine steady taps the stray one is cut: mean 29 ms, sigma 57 ms, 171 ms away.
   std::vector<float> ten(9, 0.010f);
@@ -100,6 +111,26 @@
   EXPECT_FALSE(c.recommendation());
 }
 
+TEST(SyncCalibration, StrayFirstTapIsCutOnceThreeSteadyOnesFollow) {
+  SyncCalibration c;
+  c.AddSample(0.200f, 0.0f);
+  c.AddSample(0.010f, 0.0f);
+  // Of three samples none can be cut, so the stray still counts: (200 + 10 + 10) / 3 = 73 ms.
+  auto r = c.AddSample(0.010f, 0.0f);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->kept, 3);
+  EXPECT_NEAR(r->recommended_sync, 0.220f / 3.0f, 1e-6f);
+  // The third steady tap puts the stray at 1.73 sigma: three are kept again, now without it.
+  r = c.AddSample(0.010f, 0.0f);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->kept, 3);
+  EXPECT_NEAR(r->recommended_sync, 0.010f, 1e-6f);
+  // It is only left out of the average; the run still holds it.
+  EXPECT_EQ(c.samples().size(), 4u);
+  ASSERT_TRUE(c.recommendation());
+  EXPECT_NEAR(c.recommendation()->recommended_sync, 0.010f, 1e-6f);
+}
+
 TEST(QuickSync, TapsDeadlinesAndResult) {
   QuickSyncTest q;
   q.Start(0.25f);
